The triangle node in the renderer culling tests always draws with premultiplied alpha, so the tests cover a change of texture between neighbouring nodes but not a change of blending. If the renderer joined triangles whose blending differs, the picture would be wrong and nothing here would notice.

Please make the node's blending selectable, with premultiplied alpha staying the default. Then check that squares of one texture start a new draw call when the blending changes, that neighbours with equal blending still share one, and that each square shows the colour its own blending gives.

TrianglesNode takes only a texture, and its draw method passes rp::BlendFunc::kAlphaPremultiplied to drawTriangles as a fixed argument. Whatever tree a test builds from these nodes, their triangles can differ in texture and transform but not in blending. The opening comment reflects this: it speaks of nodes sharing a draw call while their texture stays the same, and it does not mention blending as a condition for sharing.

That is a real gap, because the renderer's contract names more than the texture. Triangles are gathered in one call for as long as the kind, program, texture and blending stay the same, and a change of any of them starts a new call. A batching condition that forgot the blend function would draw later triangles with the blending of the first ones. No node in this file can provoke that mistake, since all its triangles carry the same blend function.

The smallest remedy is to let the node carry a blend function beside its texture. I give create a second parameter that defaults to premultiplied alpha, store it in blend_ and pass it on in draw. A call with only a texture therefore submits what it submits now. A second node class for additive triangles would repeat the vertex array and the override for the sake of one argument. A setter would also work, but the blending is fixed for a node's whole life here, so a constructor argument fits better. The constructor no longer needs explicit, because it now takes two arguments and create always supplies both.

The new test needs a tree in which blending is the only thing that can split the triangles. Four squares share one red texture and use premultiplied, additive, additive and premultiplied blending, in that order. They stand on a blue sprite that fills the 64 × 48 target, because over the black clear colour red would look the same whether it is added or drawn over. The squares start at (0, 0), (10, 5), (20, 10) and (30, 15) and are 8 units wide, so none touches another and each pixel read belongs to exactly one square.

The second square shows the difference. At pixel (14, 9) the ground is (0, 0, 255, 255) and the texel is (255, 0, 0, 255). With the fixed premultiplied blending the ground is multiplied by 1 − 1 = 0, and the pixel becomes (255, 0, 0, 255). With One and One the two are added, and the alpha sum is clamped, which gives (255, 0, 255, 255). The first square, read at (4, 4), stays (255, 0, 0, 255), because its blending is still premultiplied alpha.

The expected number of draw calls is four: one for the blue sprite, one for the first square, one for the two additive squares and one for the last square. The last square has the same blending as the first, yet it must not join that call. Triangles join only the latest command, and DrawContext promises that drawing lands in the order of the calls. The number of distinct textures is two, blue and red, which confirms that the extra calls do not come from a texture change.

The counters and the pixels guard against different faults. A renderer that gave every node its own call would still produce the right picture, but it would report five calls instead of four. A renderer that joined all four squares would report two calls, and it would also show at least one square in the wrong colour, because one blend function cannot produce both red and magenta over blue. I keep the expected colour next to each blend function in a small table, and a failure message names the index of the square.

Exact comparison is safe here. Every channel involved is 0 or 255, and the blend results are again 0 or 255 after clamping, so no rounding enters and no tolerance is needed. The opening comment must also change, since sharing a call now depends on texture and blending in what these tests check. The renderer itself needs no change, because the test pins down behaviour that it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that the renderer skips drawing that cannot change a pixel, and that triangles from
- * separate nodes share a draw call while their texture stays the same. The first test runs a table
- * of opacity, blending and position through a fresh two-sprite tree for each row. The others use a
- * colour layer and a small node of their own that submits raw triangles. Frame counters show what
- * was submitted, while pixels read back show that the picture is still right.
+ * separate nodes share a draw call while their texture and blending stay the same. The first test
+ * runs a table of opacity, blending and position through a fresh two-sprite tree for each row. The
+ * others use a colour layer and a small node of their own that submits raw triangles. Frame counters
+ * show what was submitted, while pixels read back show that the picture is still right.
  */
 #include <gtest/gtest.h>
 
@@ -84,20 +84,23 @@
 // Draws two triangles of one texture with its own position, as a tile layer draws its tiles.
 class TrianglesNode final : public rp::Node {
  public:
-  static TrianglesNode* create(rp::Texture2D* texture) { return initialized(new TrianglesNode(texture)); }
-  explicit TrianglesNode(rp::Texture2D* texture) : texture_(texture) {}
+  static TrianglesNode* create(rp::Texture2D* texture, rp::BlendFunc blend = rp::BlendFunc::kAlphaPremultiplied) {
+    return initialized(new TrianglesNode(texture, blend));
+  }
+  TrianglesNode(rp::Texture2D* texture, rp::BlendFunc blend) : texture_(texture), blend_(blend) {}
   void draw(rp::DrawContext& context) override {
     // An 8 × 8 square in the node's own coordinates, given as x, y, u, v. The lower edge has v = 1
     // because the image's top row is at v = 0. The array is local and is gone once this method
     // returns.
     const rp::DrawVertex vertices[6] = {{0, 0, 0, 1}, {8, 0, 1, 1}, {0, 8, 0, 0}, {0, 8, 0, 0}, {8, 0, 1, 1}, {8, 8, 1, 0}};
     context.drawTriangles("ShaderPositionTextureColor", texture_.get(), vertices, 6,
-                          rp::BlendFunc::kAlphaPremultiplied);
+                          blend_);
   }
 
  private:
   // Keeps the texture alive as long as the node may draw it.
   rp::RefPtr<rp::Texture2D> texture_;
+  rp::BlendFunc blend_;
 };
 
 TEST_F(RendererCullingTest, TrianglesOfNodesApartJoinOneCallWhileTheTextureStays) {
@@ -126,4 +129,32 @@
   EXPECT_EQ(frame.at(34, 14), rptest::kBlack);
 }
 
+TEST_F(RendererCullingTest, TrianglesOfAnotherBlendingStartANewCall) {
+  struct Square {
+    rp::BlendFunc blend;
+    rptest::Rgba shown;
+  };
+  const rp::BlendFunc premultiplied = rp::BlendFunc::kAlphaPremultiplied;
+  const rp::BlendFunc additive{rp::BlendFactor::One, rp::BlendFactor::One};
+  // Opaque red hides the blue ground under premultiplied alpha; added to it, it gives magenta.
+  const rptest::Rgba magenta{255, 0, 255, 255};
+  const Square squares[] = {{premultiplied, kRed}, {additive, magenta}, {additive, magenta}, {premultiplied, kRed}};
+  rp::RefPtr<rp::Node> root = rp::Node::create();
+  root->addChild(rptest::spriteAt(rptest::solidTexture(kBlue, 64, 48), 32, 24));
+  rp::Texture2D* red = rptest::solidTexture(kRed);
+  for (int i = 0; i < 4; ++i) {
+    TrianglesNode* node = TrianglesNode::create(red, squares[i].blend);
+    node->setPosition(static_cast<float>(i * 10), static_cast<float>(i * 5));
+    root->addChild(node);
+  }
+  const rptest::Frame frame = draw(root.get());
+  // One call for the ground and three for the squares: the two additive neighbours share theirs,
+  // while the last square cannot go back to the first one's call.
+  EXPECT_EQ(renderer_->getLastFrameStats().drawCalls, 4);
+  EXPECT_EQ(renderer_->getLastFrameStats().distinctTextures, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame.at(i * 10 + 4, i * 5 + 4), squares[i].shown) << "square " << i;
+  }
+}
+
 }  // namespace
